The controller pages are laid out by hand from coordinates, and nothing notices when those coordinates are wrong. If a row is moved and a control lands on another one, sticks out of its dialog, or leaves a spin behind on a different line from its edit, the dialog registers as usual and the mistake only shows when someone opens the page. Please have such mistakes reported as program faults when the dialogs are registered, naming the dialog and the controls involved. Dialogs must still be registered as they are today, and a sound layout must report nothing.

Each builder in this file fills a `DialogTemplate` with literal coordinates and ends by handing it to `ui::Resources::addDialog`. No step in between looks at the rectangles. The helper `r` takes a left and top edge plus a width and height, which makes a row easy to move by changing y alone. It also makes it easy to move one control of a row and forget its neighbour.

The cache page shows how little room there is. Its caution icon is `r(7, 160, 16, 16)`, so it spans x 7 to 23 and y 160 to 176. The caution text is `r(28, 164, 265, 8)`, so it starts five units to the right of the icon and lies within the same height. If someone moves the text to x 20, its rectangle overlaps the icon between 20 and 23. Today the template goes to `addDialog` in exactly the same way as before, and nobody is told.

The spins have a quieter version of the same problem. On the KLDB host port page the maximum hosts edit is `r(110, 132, 30, 12)` and its spin is `r(141, 132, 10, 12)`. If the edit and its caption move down by 16 and the spin is forgotten, the spin still stands at 132 while the edit stands at 148. The edit and the spin do not overlap each other, so a plain overlap test would miss that the two have parted, yet the arrows sit on an empty line. A spin therefore needs a rule of its own.

I want one function, `registerDialog`, that checks a template and then registers it. All the builders call it as their last step, the shared cache builder included, so both cache dialogs go through it. The alternative is to have `RegisterControllerSheetResources` look the dialogs up again by number after building them. That needs a second list of dialog numbers, and a page missing from that list would silently go unchecked. With the check at the point of registration, a new builder that follows its neighbours gets it without further thought.

For the report I use `ui::reportMisuse`. The window system already uses it for program faults such as a missing control; its default handler writes to standard error, and a test can replace that handler with `setMisuseHandler`. A misplaced label is a programmer's mistake of the same sort. An assertion would stop the program over something cosmetic, and a message box would bother a user who cannot do anything about it. The declaration lives in `platform/ui/dialog.h`, so I include that header directly.

The first rule is that each control must lie inside its dialog. Control coordinates are relative to the dialog, so I compare them with a rectangle that starts at 0, 0 and has the template's width and height. Edges may coincide, because a control that ends exactly on the border is still wholly inside.

The second rule is that two controls must not overlap. The comparisons are strict, so controls that merely touch are accepted. A group box is the natural exception, since it is meant to surround other controls. I accept the pair when the group box holds the other control completely, whichever of the two comes first in the template. A control that crosses the border of a box is still reported, which is what happens when one row too many is squeezed in above a box.

Combos need special care. The SCSI page creates its transfer rate list as `r(70, 148, 60, 60)`, which taken literally reaches down to 208 and is probably past the bottom of that page. That height belongs to the open list, though, and an open list may cover whatever is below it. `occupied` therefore counts 12 units for a combo, the height of the edits in these dialogs, so the rate list takes up 148 to 160. Without this a correct page would be reported.

The third rule covers the spins. `ControlEntry` keeps the ID of a spin's edit in `buddy`, so I look for an edit with that ID in the same template. The spin must share the edit's top and bottom and must not start left of the edit's right edge. On the QL page the maximum hosts edit spans x 110 to 140 at y 198 and its spin starts at 141 at the same y, so it passes. A spin whose edit is not in the template at all is reported in the same way, since it cannot stand beside anything.

With the new check, the cache example produces one report for each of the two cache dialogs, since they share the builder. Each names the dialog by number and caption, then the icon by its ID and its position 7, 160, then the caution text by its ID, its quoted text and its position 20, 164. In the KLDB example the spin at 141, 132 is reported as not standing beside its edit. With the coordinates as they stand, neither pair is reported. I include the position because many controls here have an empty text and plain captions share `IDC_STATIC`, so an ID alone would often not be enough to find the line.

The autospare box on the General page is created with `ui::kHidden`. I check it like any other control. It has a reserved place on the page, and a control laid over that place would become a problem as soon as the box was shown. Skipping hidden controls would let exactly that mistake through.

A report changes nothing about registration. `registerDialog` passes the template on unmodified even when it has found something, so the pages get the same controls, texts, IDs and places as now. That matters because both `classic_app.cpp` and `kxm_sheets.cpp` call `RegisterControllerSheetResources` at registration time and rely on the dialogs being there. The function keeps its signature and its order of builders.

The cost is small. The overlap check compares each control with every later one, which is quadratic, but a page has a few dozen controls at most and the work happens only when the dialogs are registered. I see no reason to limit it to debug builds, and a check that runs everywhere is also the one that the tests exercise.

A test should install a handler with `setMisuseHandler` that collects the reports, call `RegisterControllerSheetResources`, and expect an empty collection. By my reading of the coordinates the present layouts are clean, and this test settles it for good. It should also confirm that each dialog can still be fetched through `Resources::dialog`. The builders are local to this file, so the failing cases cannot be fed in from outside. I would confirm them by shifting the caution text and the spin temporarily and checking that one report appears for the spin and one for each cache dialog.

@@ -1,4 +1,8 @@
 // The dialog templates of the generation's controller pages.
+#include <cstddef>
+#include <string>
+
+#include "platform/ui/dialog.h"
 #include "platform/ui/resources.h"
 #include "window/classic/classic_cache_pages.h"
 #include "window/classic/ids/bhostport_ids.h"
@@ -20,6 +24,76 @@
 // Takes the left and top edge, then the width and height, not two corners, so a row can be moved
 // by changing y alone.
 Rect r(int x, int y, int w, int h) { return Rect::xywh(x, y, w, h); }
+
+// The height a combo takes up while its list is closed, the same as that of an edit.
+constexpr int kClosedComboHeight = 12;
+
+// The place a control takes up on the page. A combo is created with the height of its open list,
+// which may cover the controls below and reach past the dialog, so only the closed box counts.
+Rect occupied(const ui::ControlEntry& control) {
+    Rect place = control.rect;
+    if (control.kind == ui::ControlKind::Combo) place.bottom = place.top + kClosedComboHeight;
+    return place;
+}
+
+// Whether the inner place lies wholly in the outer one; their edges may coincide.
+bool holds(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether two controls cover each other by mistake. A group box may surround a control, but the
+// control must not cross its border. Controls that only touch are fine.
+bool collide(const ui::ControlEntry& a, const ui::ControlEntry& b) {
+    const Rect first = occupied(a), second = occupied(b);
+    if (a.kind == ui::ControlKind::GroupBox && holds(first, second)) return false;
+    if (b.kind == ui::ControlKind::GroupBox && holds(second, first)) return false;
+    return first.left < second.right && second.left < first.right && first.top < second.bottom &&
+           second.top < first.bottom;
+}
+
+// Whether a spin stands on the line of the edit it names, to the right of it. False as well when
+// the dialog has no such edit.
+bool besideBuddy(const DialogTemplate& t, const ui::ControlEntry& spin) {
+    for (const auto& control : t.controls())
+        if (control.kind == ui::ControlKind::Edit && control.id == spin.buddy)
+            return spin.rect.top == control.rect.top && spin.rect.bottom == control.rect.bottom &&
+                   spin.rect.left >= control.rect.right;
+    return false;
+}
+
+// Names a control in a report. The position is given because captions share IDC_STATIC and many
+// controls have no text.
+std::string nameOf(const ui::ControlEntry& control) {
+    std::string name = "control " + std::to_string(control.id);
+    if (!control.text.empty()) name += " " + ui::quoted(control.text);
+    return name + " at " + std::to_string(control.rect.left) + ", " + std::to_string(control.rect.top);
+}
+
+// Reports each control that reaches past the dialog or covers another one, and each spin that is
+// not beside its edit. Hidden controls count too, since their places are reserved.
+void checkLayout(const DialogTemplate& t) {
+    const std::string dialog = "dialog " + std::to_string(t.id()) + " " + ui::quoted(t.caption()) + ": ";
+    const Rect area = r(0, 0, t.rect().width(), t.rect().height());
+    const auto& controls = t.controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto& control = controls[i];
+        if (!holds(area, occupied(control)))
+            ui::reportMisuse(dialog + nameOf(control) + " reaches past the dialog");
+        if (control.kind == ui::ControlKind::Spin && !besideBuddy(t, control))
+            ui::reportMisuse(dialog + nameOf(control) + " is not beside its edit");
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (collide(control, controls[j]))
+                ui::reportMisuse(dialog + nameOf(control) + " overlaps " + nameOf(controls[j]));
+    }
+}
+
+// The last step of every builder. A faulty layout is reported, but the dialog is registered all
+// the same.
+void registerDialog(DialogTemplate t) {
+    checkLayout(t);
+    ui::Resources::addDialog(std::move(t));
+}
 
 // Shared by the QL and KLDB host port pages; the SCSI page and the two cache pages carry wordings
 // of their own.
@@ -62,7 +136,7 @@
     // Created hidden, and CGenralPage::RefreshFamilyFields hides it again at each refresh, so
     // removing the flag here alone would not bring the box onto the page.
     t.checkBox(IDC_AUTOSPARE, "Enable autospare", r(12, 126, 100, 10), ui::kHidden);
-    ui::Resources::addDialog(std::move(t));
+    registerDialog(std::move(t));
 }
 
 // Lays out two controller columns of equal build, then the settings that hold for both. Captions,
@@ -113,7 +187,7 @@
     t.spin(IDC_MAX_HOSTS_SPIN, IDC_MAX_HOSTS, r(141, 198, 10, 12));
     t.icon(IDC_CAUTION_ICON_2, r(7, 224, 16, 16));
     t.label(IDC_CAUTION_2, kRestartCaution, r(28, 228, 295, 8));
-    ui::Resources::addDialog(std::move(t));
+    registerDialog(std::move(t));
 }
 
 // Uses the column scheme of qlHostPort with fewer rows: one host path box replaces paths A and B,
@@ -144,7 +218,7 @@
     t.label(IDC_STATIC, "Maximum hosts:", r(12, 134, 90, 8));
     t.edit(IDC_MAX_HOSTS, r(110, 132, 30, 12));
     t.spin(IDC_MAX_HOSTS_SPIN, IDC_MAX_HOSTS, r(141, 132, 10, 12));
-    ui::Resources::addDialog(std::move(t));
+    registerDialog(std::move(t));
 }
 
 // Lays out eight target and mode lists in two blocks of four, then two rows of preference buttons,
@@ -183,7 +257,7 @@
     }
     t.label(IDC_STATIC, "Transfer rate:", r(7, 150, 60, 8));
     t.combo(IDC_RATE, r(70, 148, 60, 60));
-    ui::Resources::addDialog(std::move(t));
+    registerDialog(std::move(t));
 }
 
 // Builds both cache dialogs from one layout. The ID table says which dialog it is, and a zero
@@ -222,7 +296,7 @@
     t.label(ids.noUps, "(No UPS is connected to this subsystem)", r(20, 142, 200, 8));
     t.icon(ids.cautionIcon, r(7, 160, 16, 16));
     t.label(IDC_STATIC, caution, r(28, 164, 265, 8));
-    ui::Resources::addDialog(std::move(t));
+    registerDialog(std::move(t));
 }
 
 // Lays out the state line, the mode buttons and the address. Target and LUN are labels, so the
@@ -242,7 +316,7 @@
     t.label(IDC_TARGET, "", r(175, 34, 50, 8));
     t.label(IDC_LUN_LABEL, "LUN:", r(132, 50, 40, 8));
     t.label(IDC_LUN, "", r(175, 50, 50, 8));
-    ui::Resources::addDialog(std::move(t));
+    registerDialog(std::move(t));
 }
 
 }  // namespace
